The main window layout tests check that each bar label drawn on the chart stays inside the chart, but they accept two labels printed on top of each other. Overlapping labels are as unreadable as clipped ones, and the labelled bars are meant to leave out a label that has no free room. For both the ordinary bars and the trials' histogram, the tests should also fail when one drawn label covers another. A failure should say which bars are involved and what is wrong, rather than giving a bare number.

The two tests that look at bar labels do it with the same loop, once over `w.Series1` and once over `w.Series5`. Each loop takes the chart's rectangle, asks `LabelBox(k)` for every label, and requires that the box is either empty or contained in the chart. No box is ever compared with another box. The head comment of the file promises that no control covers another, but for the bar labels it only promises that they stay on the chart.

That leaves out half of what `LabelledBars` promises. Its header says that a label is drawn only when its box stays inside the viewport and also clears the labels drawn before it by a small gap. The first condition is tested and the second is not. If the placement stopped comparing neighbours, every box could still lie inside the chart, so both loops would pass while the numbers above the bars ran into each other.

Two made-up boxes show this. Take a chart 600 wide and 300 high, with bar 0's label at x 60, y 20, 40 wide and 16 high, and bar 1's label at x 90, y 22, of the same size. Both lie inside the chart, so the present condition holds for k = 0 and k = 1 and the loop passes. The labels nevertheless share the strip from x 90 to x 100. Under the new check, bar 1's box is compared with bar 0's, `intersects` returns true, and the test fails with "the label of bar 1 covers that of bar 0". If bar 1's label starts at x 110 instead, the boxes are apart and the check passes as before.

The failure text needs work as well. Today a label outside the chart is reported with `QString::number(k)`, so bar 7 gives just "7". With two possible faults, that number would no longer tell them apart. I therefore want one message for a label that leaves the chart and another for a label that covers a second one, each naming the bars by index.

Since both places need the same rule, I put it in one function, `CheckBarLabels`, beside `CheckTopGroupFits`, which already makes this kind of pairwise comparison for the controls. Extending each loop separately would copy a nested loop, and the two copies could drift apart. The function takes the bars and the chart's rectangle, so it serves `Series1` and `Series5` without knowing which one it is given. Each caller keeps its own requirement that the box of bar 0 is not empty.

An empty box means that the label is not drawn, which is legitimate for a label without room. The present loops accept it, and the new function skips it, so leaving labels out stays allowed. Each drawn label is compared only with those drawn before it, which covers every pair once. A run may have up to 999 bars, but only the labels that found room are remembered, so the inner loop stays short in practice. I compare the boxes alone and do not demand the exact gap: the header only calls it small, and a pixel count in the test would tie it to a detail of the drawing. Boxes that merely share an edge do not count as intersecting.

Moving the checks into a function has one side effect to handle. `QVERIFY2` returns from the function it stands in, so a failure inside `CheckBarLabels` would no longer end the test itself. In the first test, `SaveScreenshot` follows directly and would then save a picture of a broken layout, which it does not do today. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return, as the file already does after its text checks.

The program should already satisfy the stronger check, because `LabelBox` gives the place where a label is drawn and the header rules out a box that meets an earlier one. Containment is still required of every label drawn, so nothing that fails today for a label off the chart starts to pass. The check does not ask for a minimum number of labels, since that depends on the fonts of the machine. The head comment should then also say that the labels stay clear of each other.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's fixed layout holds its captions and results in the fonts this machine has,
-// no control covers another, the bar labels stay on the chart, and the analysis window shows its
-// figures whole. With IRVENTA_SCREENSHOT_DIR set, the windows are also saved there as PNGs
-// (scripts/screenshots).
+// no control covers another, the bar labels stay on the chart and clear of each other, and the
+// analysis window shows its figures whole. With IRVENTA_SCREENSHOT_DIR set, the windows are also
+// saved there as PNGs (scripts/screenshots).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -47,6 +47,26 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+    }
+}
+
+// Every label that is drawn lies on the chart and covers no other; one without room is left out.
+void CheckBarLabels(const LabelledBars& bars, const QRectF& chart) {
+    QList<int> drawn;
+    for (int k = 0; k < bars.Labels().size(); ++k) {
+        const QRectF box = bars.LabelBox(k);
+        if (box.isEmpty()) {
+            continue;
+        }
+        QVERIFY2(chart.contains(box),
+                 qPrintable(QStringLiteral("the label of bar %1 leaves the chart").arg(k)));
+        for (int other : drawn) {
+            QVERIFY2(!box.intersects(bars.LabelBox(other)),
+                     qPrintable(QStringLiteral("the label of bar %1 covers that of bar %2")
+                                    .arg(k)
+                                    .arg(other)));
+        }
+        drawn.append(k);
     }
 }
 
@@ -142,10 +162,9 @@
 
         // The bar at time 0 has height 1: its label needs the room above the plot.
         QVERIFY(!w.Series1->LabelBox(0).isEmpty());
-        const QRectF chart = w.bgChart->rect();
-        for (int k = 0; k < w.Series1->Labels().size(); ++k) {
-            const QRectF box = w.Series1->LabelBox(k);
-            QVERIFY2(box.isEmpty() || chart.contains(box), qPrintable(QString::number(k)));
+        CheckBarLabels(*w.Series1, w.bgChart->rect());
+        if (QTest::currentTestFailed()) {
+            return;
         }
         layout_checks::SaveScreenshot(&w, file);
     }
@@ -182,10 +201,9 @@
         if (histogram) {
             w.bgChart->replot();
             QVERIFY(!w.Series5->LabelBox(0).isEmpty());
-            const QRectF chart = w.bgChart->rect();
-            for (int k = 0; k < w.Series5->Labels().size(); ++k) {
-                const QRectF box = w.Series5->LabelBox(k);
-                QVERIFY2(box.isEmpty() || chart.contains(box), qPrintable(QString::number(k)));
+            CheckBarLabels(*w.Series5, w.bgChart->rect());
+            if (QTest::currentTestFailed()) {
+                return;
             }
         } else {
             w.edit_nbars->setText("40");
